Each statement offered in the report selection is described in two places. One table gives its number and list text, and a separate nine-case switch says which statement that number runs. Only the bare number links the two, so a wrong pairing compiles and prints a statement other than the one the user picked. Please restate this so that a report's number, text and statement stand together in one place, and both listing and running work from that. The texts, their order, the numbers, what each number runs and the refusal of unknown numbers must stay as they are.

The selection has nine statements, and the file describes each of them twice. allReports holds the number and the German list text, and runReportNumber repeats the numbers as case labels and assigns the matching run. The opening comment admits this link: it says that the number ties the parts together and names the case of the switch as one of those parts. A reader who wants to know what "Beraterabrechnung gesamt (Hersteller) (A)" runs has to read 5 in the table, go to case 5 and find GroupedStatement::ByManufacturer there.

The weakness is that nothing checks this pairing. If somebody exchanges the bodies of cases 6 and 7, or inserts a text in the table without moving the cases, the code still compiles. The list then shows one title while another statement prints. These are commission statements for agents, so a wrong pairing is a costly mistake and hard to notice. The present pairing looks right to me, so this is about how the facts are written down and not about a wrong result today.

The switch is also awkward in itself. It default-constructs a ReportRun and then overwrites it in one of nine branches that differ only in the enum value and in whether agentStatementRun or groupedStatementRun is called. That is data written as control flow. The only real decision in it is which of the two functions builds the run, and the type of the enum value already answers that.

So I want one entry per report that holds its ReportChoice together with the statement it runs. The statement is either an AgentStatement or a GroupedStatement, and std::variant expresses exactly that. I call the entry SelectableReport and keep the name allReports for the table. An entry then reads as number, text and statement, and a wrong pairing is visible within that single entry.

The most obvious alternative is to add a statement member to ReportChoice itself. That type is declared in the header, though, and enabledReports hands it to its callers, which only need the number and the text. Changing it would push both statement enums into the public interface for no benefit to them. An entry type in the unnamed namespace, with a ReportChoice inside it, leaves the interface alone, and enabledReports can still copy out the same ReportChoice values.

Another option is to store a small function in every entry that takes the agent and returns the run. It would work, but each line would repeat the call to agentStatementRun or groupedStatementRun, which is the repetition I want to remove. With the variant, the two calls appear once each, as two overloads of a small visitor called RunBuilder that carries agentId. If a third family of statements joined the variant later, std::visit would refuse to compile until RunBuilder handled it.

For the lookup I search for the entry whose choice.number equals the requested number. Indexing allReports with number - 1 would be shorter, but it would make the order of the table carry meaning a second time and would need its own range check. The search depends only on the number written in the entry. With nine entries its cost does not matter, especially as the function goes on to open a progress window.

Take number 9 with agent 2. At present the switch reaches case 9 and assigns groupedStatementRun(GroupedStatement::AgentTotals, 2). Under the new lines std::find_if stops at the entry {9, "Beraterabrechnung gesamt"}, whose statement is GroupedStatement::AgentTotals, and std::visit picks the GroupedStatement overload, which makes the same call with the same arguments. Now take number 10. Today the default branch returns false before any window exists. Afterwards the search ends at std::end(allReports) and the function returns false at that point, also before a window is built. Numbers such as 0 or -1 go the same way.

enabledReports has to follow, because it iterates over the same table. Its condition keeps its meaning: the number must not exceed the length of activeReport, and the character at position number - 1 must be 'Y'. For "YNY", report 1 passes since 1 <= 3 and the first character is 'Y', report 2 meets an 'N', report 3 passes, and report 4 fails because 4 is greater than 3. The result is reports 1 and 3, in table order, before and after. I convert the number to size_t once under a short name instead of twice inside the condition, which makes the bound and the index easier to compare.

One property of the switch does get lost. Two equal case labels are a compile error, whereas two entries with the same number would compile, and the search would take the first of them. I accept that, because both entries would stand in the same nine-entry table with their numbers at the start of the line. The separate switch never protected against the more likely mistake, a valid number paired with the wrong statement.

The rest of the function stays put. The finished run is still moved into ReportProgressWindow with the caller's context and parent, and progress.run() still shows it. The opening comment does have to change, since it mentions the case of the switch; it should say instead that the number is the key by which runReportNumber finds the entry. The standard headers for the search, the iterator helpers and the variant join the mutex include.

The existing tests already hold useful points: "NNNNNNNNY" yields the text "Beraterabrechnung gesamt", number 10 is refused, and number 9 runs for agent 2. These need no change, because the signatures and results they rely on stay the same. A test worth having would pin the remaining numbers to their statements, probably by the procedure name or the pages each run produces, since the table itself is private to the file. It should also check that 0 is refused, because that is the lower edge of the lookup.

@@ -2,8 +2,9 @@
  * Lets the user pick one of the enabled statements from a list and runs it for one agent.
  * Frm_SelectReport opens the window; its constructor fills the list from enabledReports, and
  * printChosen passes the chosen number through starter_ to runReportNumber, which builds the run
- * and shows its progress window. The number of a report ties the parts together: it is the
- * position in the settings text, the value stored with the list line and the case of the switch.
+ * and shows its progress window. Each report is one entry of allReports, which holds its number,
+ * its text and the statement it runs. The number is the position in the settings text, the value
+ * stored with the list line and the key by which runReportNumber finds the entry.
  */
 #include "statements/SelectReport.h"
 
@@ -11,7 +12,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <variant>
 
 #include "data/Globals.h"
 #include "report/ui/ReportRun.h"
@@ -22,16 +26,38 @@
 
 namespace {
 
-const ReportChoice allReports[] = {
-    {1, "Buchauszug (A)"},
-    {2, "Beraterabrechnung (A)"},
-    {3, "Beraterabrechnung detailliert (A)"},
-    {4, "Beraterabrechnung detailliert (Hersteller)"},
-    {5, "Beraterabrechnung gesamt (Hersteller) (A)"},
-    {6, "Beraterabrechnung gesamt (Kunde - Hersteller) (A)"},
-    {7, "Beraterabrechnung gesamt (Kunde - Hersteller - Artikel) (A)"},
-    {8, "Beraterabrechnung aller nichtbezahlten Aufträge"},
-    {9, "Beraterabrechnung gesamt"},
+// A report of the selection: its number and text, and the statement that runs for it.
+struct SelectableReport {
+    ReportChoice choice;
+    std::variant<AgentStatement, GroupedStatement> statement;
+};
+
+const SelectableReport allReports[] = {
+    {{1, "Buchauszug (A)"}, AgentStatement::BookExtract},
+    {{2, "Beraterabrechnung (A)"}, AgentStatement::ByOrder},
+    {{3, "Beraterabrechnung detailliert (A)"}, AgentStatement::Detailed},
+    {{4, "Beraterabrechnung detailliert (Hersteller)"}, AgentStatement::DetailedByManufacturer},
+    {{5, "Beraterabrechnung gesamt (Hersteller) (A)"}, GroupedStatement::ByManufacturer},
+    {{6, "Beraterabrechnung gesamt (Kunde - Hersteller) (A)"}, GroupedStatement::ByCustomerManufacturer},
+    {{7, "Beraterabrechnung gesamt (Kunde - Hersteller - Artikel) (A)"},
+     GroupedStatement::ByCustomerManufacturerArticle},
+    {{8, "Beraterabrechnung aller nichtbezahlten Aufträge"}, GroupedStatement::UnpaidOrders},
+    {{9, "Beraterabrechnung gesamt"}, GroupedStatement::AgentTotals},
+};
+
+// Builds the run of an entry's statement for one agent; the kind of statement decides which
+// function makes it.
+struct RunBuilder {
+    int32_t agentId;
+
+    report::ReportRun operator()(AgentStatement statement) const
+    {
+        return agentStatementRun(statement, agentId);
+    }
+    report::ReportRun operator()(GroupedStatement statement) const
+    {
+        return groupedStatementRun(statement, agentId);
+    }
 };
 
 } // namespace
@@ -41,9 +67,11 @@
 std::vector<ReportChoice> enabledReports(const std::string& activeReport)
 {
     std::vector<ReportChoice> out;
-    for (const ReportChoice& c : allReports)
-        if (size_t(c.number) <= activeReport.size() && activeReport[size_t(c.number - 1)] == 'Y')
-            out.push_back(c);
+    for (const SelectableReport& entry : allReports) {
+        const size_t n = size_t(entry.choice.number);
+        if (n <= activeReport.size() && activeReport[n - 1] == 'Y')
+            out.push_back(entry.choice);
+    }
     return out;
 }
 
@@ -51,19 +79,11 @@
 // that the number has no statement and nothing was opened.
 bool runReportNumber(int number, int32_t agentId, data::DataContext& ctx, QWidget* parent)
 {
-    report::ReportRun run;
-    switch (number) {
-    case 1: run = agentStatementRun(AgentStatement::BookExtract, agentId); break;
-    case 2: run = agentStatementRun(AgentStatement::ByOrder, agentId); break;
-    case 3: run = agentStatementRun(AgentStatement::Detailed, agentId); break;
-    case 4: run = agentStatementRun(AgentStatement::DetailedByManufacturer, agentId); break;
-    case 5: run = groupedStatementRun(GroupedStatement::ByManufacturer, agentId); break;
-    case 6: run = groupedStatementRun(GroupedStatement::ByCustomerManufacturer, agentId); break;
-    case 7: run = groupedStatementRun(GroupedStatement::ByCustomerManufacturerArticle, agentId); break;
-    case 8: run = groupedStatementRun(GroupedStatement::UnpaidOrders, agentId); break;
-    case 9: run = groupedStatementRun(GroupedStatement::AgentTotals, agentId); break;
-    default: return false;
-    }
+    const auto entry = std::find_if(std::begin(allReports), std::end(allReports),
+                                    [number](const SelectableReport& e) { return e.choice.number == number; });
+    if (entry == std::end(allReports))
+        return false;
+    report::ReportRun run = std::visit(RunBuilder{agentId}, entry->statement);
     // The selection waits for the run; the preview opens beside when it completed.
     report::ReportProgressWindow progress(std::move(run), ui::ContextRef(ctx), parent);
     progress.run();
